The cover tests mostly check hand-picked rectangles, and some wrong answers would pass. The opaque columns in the mirrored-texture case lie in the middle, so ignoring the mirroring gives the same result. Nothing checks the documented order of the pieces left to clear, covers hidden behind wider ones, or the steps working together from alpha plane to cleared area.

Please extend the tests so that results are also compared with the individual texels and pixels, and so that off-centre textures, mirroring and window scale affect the expected values. A wrong cover leaves visible holes, so such mistakes should fail here.

The weakness I start from is the "mirrored" case for `OpaquePixelsOfQuad`. It expects {11, 51, 78, 48}, exactly what the case drawn texel for texel expects. The covered columns run from 11 to the edge at 89 in a quad 100 wide, and mirroring maps those edges to 100 - 89 = 11 and 100 - 11 = 89. An implementation that ignored the direction of `u` would therefore return the same rectangle and pass. The case does show that a mirrored quad is accepted, so I keep it and add a comment that says what it cannot show.

The rows have the same problem. The covered rows are 48 of the quad's 50, with one lost at each end, so turning the texture upside down would change nothing either. Nothing in that table tells the top of the texture from its bottom, although the window counts rows from the bottom and the quad counts them from the top. That flip is an easy place for a sign mistake.

I want an opaque part that is off the middle on both axes. In a texture of 64 x 32 texels I take `Rect(8, 4, 24, 16)`, which is columns 8 to 31 and rows 4 to 19. With the margin of one texel, the edges become 9 and 31 across, and 5 and 19 down. Drawn texel for texel in a window 100 pixels high, this gives {9, 81, 22, 14}, because 100 - 19 is 81.

Mirrored left to right, the same part has to start at 64 - 31 = 33, so the expected rectangle is {33, 81, 22, 14}. Code that ignored the mirroring would still give 9 and fail. Upside down, the rows run from 32 - 19 = 13 to 32 - 5 = 27, and the rectangle starts at 100 - 27 = 73. Each direction now has an expected value that differs from the plain one.

I choose powers of two on purpose. The edges fall exactly on whole pixels, where a tiny float error before rounding inward would cost a pixel. With 64 and 32 as sizes, the texture coordinates of these edges are exact in a float, so the expected values do not depend on the order in which the arithmetic is done. The same table also draws a quad of 32 x 16 units at two pixels per unit, which must give the same pixels as the plain case.

Mirroring alone should not change which pixels a quad paints, so I add one case to the `PixelsOfQuad` table with `v` running from 1 to 0 and the same expected {10, 30, 100, 50} as for whole pixels. I leave out quads mirrored on both axes, because the header describes the accepted quads as having no rotation, and mirroring both ways equals half a turn. I do not want a test to decide that question.

For `LargestOpaqueRect`, a table of drawn textures shows chosen shapes but cannot show that no larger rectangle was missed. A texture of 4 x 3 texels has only 4096 patterns of opaque and not opaque, so I can try every rectangle in every one of them. The clear texels get 254 rather than 0, so a comparison that is slightly too generous also fails.

There I compare areas and not positions. Several rectangles can share the largest area, and the header promises only the largest one, so insisting on a position for every pattern would add a rule that the contract does not state. The test also requires the found rectangle to lie inside the texture and to be wholly opaque. The containment check comes before the texels are read, so a bad rectangle fails cleanly instead of indexing outside the vector.

The clip table has covers that lie inside, run over the far edges, touch an edge or lie apart. None of them overlaps the clip while starting to the left of it or below it. With the clip at {0, 0, 100, 50}, a cover at {-5, -5, 20, 20} has to shrink to {0, 0, 15, 15}, and one that surrounds the clip has to become the clip itself. I also check the intersection the other way round, since the result should not depend on which rectangle is asked.

In the `OutsideCover` table, "overlapping panels" has a second panel that ends farther right than the first: 45 against 35. If the code took the end of the latest panel instead of the farthest end so far, this case would not notice. With panels {20, 10, 20, 10} and {25, 10, 5, 10}, the second one ends at 30 inside the first, which ends at 40. The mistake would then reach covered pixels from 30 to 39, and the pixel sweep would report the first of them.

That nested pair has the same rows for both panels, so the bands are 5 to 10, 10 to 20 and 20 to 35, with 1, 2 and 1 pieces. The count is 4 whether or not equal neighbouring bands are joined. I also add the side-by-side panels listed from the right, and two panels that touch, which must not produce an empty piece between them. The header promises bands from the bottom and pieces from left to right, but the present checks look only at the count and at how often each pixel is reached. Sorting by `y` and then by `x` states that order directly.

The remaining gap is the whole chain. Each step can satisfy its own table while two steps disagree about a margin or the direction of the rows. The new test starts from an alpha plane with a round-cornered panel off the middle, finds its opaque 5 x 5 part, draws it, clips the cover and asks for the area outside. For each pixel not cleared, it works out the two by two texels that bilinear filtering mixes and requires them to lie in the opaque part. Nearest filtering reads one of those same texels, so it needs no check of its own.

As an example, the quad from (8, 12) to (72, 76) shows `u` from 0.25 to 0.75 and `v` from 0.125 to 0.875 of the 12 x 8 texture. The pixel at x = 8 and y = 50 has its middle at 8.5 across and 49.5 down. That is about 3.05 texels across and 4.52 down, so filtering mixes columns 2 and 3 with rows 4 and 5. All four lie within {2, 1, 5, 5}. The quads in this test are all enlarged, and the test requires a cover that is not empty, since otherwise it could pass without looking at any texel.

The sweep in the `OutsideCover` test already has the comparison that tells whether a rectangle holds a pixel, written inside a lambda. The chain test needs the same comparison, so I move it into a small helper, `Holds`, and let the lambda call it. The bounds stay as they are: the left and lower limits are included and the far ones are not. The new code uses `std::floor`, `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <ostream>
 #include <string>
@@ -45,6 +48,22 @@
     return alpha;
 }
 
+// Whether the rectangle holds the texel or pixel at (x, y).
+bool Holds(Rect const& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether a rectangle inside the plane has only texels of alpha 255.
+bool AllOpaque(std::vector<std::uint8_t> const& alpha, int width, Rect const& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (alpha[std::size_t(y * width + x)] != 255)
+                return false;
+    return true;
+}
+
 TEST(LargestOpaqueRect, FindsTheLargestWhollyOpaqueRectangle)
 {
     struct Case {
@@ -68,6 +87,30 @@
         int const width = int(c.rows[0].size());
         int const height = int(c.rows.size());
         EXPECT_EQ(Norv::LargestOpaqueRect(alpha.data(), width, height), c.expected) << c.what;
+    }
+}
+
+TEST(LargestOpaqueRect, NoOpaqueRectangleOfASmallTextureIsLarger)
+{
+    // Twelve texels, each opaque or nearly so, give 4096 planes, few enough to try every rectangle
+    // of each. Several rectangles can share the largest area, so areas are compared, not places.
+    int const width = 4;
+    int const height = 3;
+    for (unsigned plane = 0; plane < 4096; ++plane) {
+        std::vector<std::uint8_t> alpha;
+        for (int texel = 0; texel < width * height; ++texel)
+            alpha.push_back(((plane >> texel) & 1u) != 0 ? 255 : 254);
+        int largest = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int h = 1; y + h <= height; ++h)
+                    for (int w = 1; x + w <= width; ++w)
+                        if (AllOpaque(alpha, width, Rect(x, y, w, h)))
+                            largest = std::max(largest, w * h);
+        Rect const found = Norv::LargestOpaqueRect(alpha.data(), width, height);
+        ASSERT_EQ(found.width * found.height, largest) << "plane " << plane;
+        ASSERT_EQ(found.Intersect(Rect(0, 0, width, height)), found) << "plane " << plane;
+        ASSERT_TRUE(AllOpaque(alpha, width, found)) << "plane " << plane;
     }
 }
 
@@ -101,6 +144,7 @@
     // 100 - 69 = 31. Between 10.2 and 10.8 no whole pixel fits, and the result is empty.
     Case const cases[] = {
         {"whole pixels", {10, 20, 110, 70}, window, {10, 30, 100, 50}},
+        {"a texture upside down", {10, 20, 110, 70, 0, 1, 1, 0}, window, {10, 30, 100, 50}},
         {"edges inside pixels leave those pixels out", {10.5f, 20.25f, 109.5f, 69.75f}, window, {11, 31, 98, 48}},
         {"drawn at twice the scale", {10, 20, 40, 30}, {2.0f, 100}, {20, 40, 60, 20}},
         {"thinner than a pixel", {10.2f, 20, 10.8f, 70}, window, {}},
@@ -143,6 +187,8 @@
     Case const cases[] = {
         // A texel of margin on each side keeps bilinear filtering inside.
         {"drawn texel for texel", {0, 0, 100, 50}, {11, 51, 78, 48}},
+        // The opaque columns lie in the middle, so this shows only that a mirrored quad is
+        // accepted. The test after this one shows where mirroring moves the cover.
         {"mirrored", {0, 0, 100, 50, 1, 0, 0, 1}, {11, 51, 78, 48}},
         {"twice its size", {0, 0, 200, 100}, {22, 2, 156, 96}},
         {"its opaque part alone", {0, 0, 40, 50, 0.4f, 0, 0.8f, 1}, {0, 51, 40, 48}},
@@ -155,6 +201,33 @@
     }
 }
 
+TEST(OpaquePixels, AnOpaquePartOffTheMiddleMovesWithTheTexture)
+{
+    // Columns 8-31 and rows 4-19 of a 64x32 texture. The margin leaves the edges 9 and 31 across,
+    // 5 and 19 down. Sizes that are powers of two keep these edges exact in a float.
+    Rect const opaque(8, 4, 24, 16);
+    struct Case {
+        std::string what;
+        Quad quad;
+        float pixelsPerUnit;
+        Rect expected;
+    };
+    Case const cases[] = {
+        {"drawn texel for texel", {0, 0, 64, 32}, 1.0f, {9, 81, 22, 14}},
+        {"mirrored left to right", {0, 0, 64, 32, 1, 0, 0, 1}, 1.0f, {33, 81, 22, 14}},
+        {"upside down", {0, 0, 64, 32, 0, 1, 1, 0}, 1.0f, {9, 73, 22, 14}},
+        {"twice its size, away from the corner", {10, 20, 138, 84}, 1.0f, {28, 42, 44, 28}},
+        {"two pixels to a unit", {0, 0, 32, 16}, 2.0f, {9, 81, 22, 14}},
+        {"its lower left quarter", {0, 0, 32, 16, 0, 0.5f, 0.5f, 1}, 1.0f, {9, 97, 22, 3}},
+    };
+    for (Case const& c : cases) {
+        BatcherVertex corners[4];
+        Corners(c.quad, corners);
+        Norv::WindowPlacement const window{c.pixelsPerUnit, 100};
+        EXPECT_EQ(Norv::OpaquePixelsOfQuad(corners, window, opaque, 64, 32), c.expected) << c.what;
+    }
+}
+
 TEST(OpaquePixels, TheClipCutsACoverToWhatItLetsThrough)
 {
     Rect const clip(0, 0, 100, 50);
@@ -170,9 +243,13 @@
         {"across an edge", {90, 40, 20, 20}, {90, 40, 10, 10}},
         {"touching an edge only", {100, 10, 20, 20}, {}},
         {"apart", {-50, 60, 20, 20}, {}},
-    };
-    for (Case const& c : cases)
+        {"across the corner at the origin", {-5, -5, 20, 20}, {0, 0, 15, 15}},
+        {"all around the clip", {-10, -10, 200, 100}, {0, 0, 100, 50}},
+    };
+    for (Case const& c : cases) {
         EXPECT_EQ(c.cover.Intersect(clip), c.expected) << c.what;
+        EXPECT_EQ(clip.Intersect(c.cover), c.expected) << c.what << ", the other way round";
+    }
 }
 
 // What the window's clear reaches when the cover keeps its pixels: every
@@ -194,6 +271,10 @@
         {"a bar along the bottom", {{10, 5, 40, 6}}, 1},
         {"two panels side by side in one band", {{12, 10, 5, 5}, {30, 10, 5, 5}}, 5},
         {"overlapping panels", {{15, 10, 20, 10}, {25, 15, 20, 15}}, 8},
+        // The second panel ends before the first does, which must not uncover the rest of the first.
+        {"a panel within another", {{20, 10, 20, 10}, {25, 10, 5, 10}}, 4},
+        {"two panels listed from the right", {{30, 10, 5, 5}, {12, 10, 5, 5}}, 5},
+        {"two panels that touch", {{20, 10, 5, 10}, {25, 10, 5, 10}}, 4},
         {"a panel reaching past the area's corner", {{40, 25, 30, 30}}, 2},
         {"a panel outside the area", {{100, 100, 5, 5}}, 1},
         {"the whole area", {{0, 0, 100, 100}}, 0},
@@ -201,13 +282,14 @@
     for (Case const& c : cases) {
         Norv::CoverRects const outside = Norv::OutsideCover(area, c.covered);
         EXPECT_EQ(outside.size(), c.pieces) << c.what;
+        // Bands come from the bottom up, the pieces of one band from left to right.
+        auto const before = [](Rect const& a, Rect const& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+        EXPECT_TRUE(std::is_sorted(outside.begin(), outside.end(), before)) << c.what;
         // The grid is larger than the area, which ends at x = 50 and y = 35, so a piece sticking
         // out on those sides is caught as well.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
-                auto const holds = [x, y](Rect const& r) {
-                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                };
+                auto const holds = [x, y](Rect const& r) { return Holds(r, x, y); };
                 bool const covered = std::any_of(c.covered.begin(), c.covered.end(), holds);
                 // Counting, not just testing, reveals overlapping pieces: a pixel reached twice
                 // gives 2 where 1 is expected.
@@ -220,4 +302,59 @@
     }
 }
 
+// The first of the two neighbouring texels that bilinear filtering mixes at `at`, along one axis
+// of a quad from `from` to `to` that shows the coordinates `first` to `last`.
+int FirstTexel(double at, float from, float to, float first, float last, int size)
+{
+    double const coordinate = first + (at - from) / (to - from) * (last - first);
+    return int(std::floor(coordinate * size - 0.5));
+}
+
+// The whole chain, from the alpha plane to the area left to clear.
+TEST(OpaqueCover, APixelLeftUnclearedShowsOnlyOpaqueTexels)
+{
+    std::vector<std::uint8_t> const alpha =
+        AlphaOf({"............", ".+#####+....", ".#######....", ".#######....", ".#######....", ".+#####+....",
+                 "............", "............"});
+    Rect const opaque = Norv::LargestOpaqueRect(alpha.data(), 12, 8);
+    ASSERT_EQ(opaque, Rect(2, 1, 5, 5));
+    Rect const area(0, 0, 80, 100);
+    Rect const clip(5, 20, 70, 55);
+    struct Case {
+        std::string what;
+        Quad quad;
+        float pixelsPerUnit;
+    };
+    // Every quad enlarges the texture, so that the margin leaves some cover to look at.
+    Case const cases[] = {
+        {"edges inside pixels", {3.25f, 10.5f, 75.5f, 60.75f}, 1.0f},
+        {"mirrored left to right", {3.25f, 10.5f, 75.5f, 60.75f, 1, 0, 0, 1}, 1.0f},
+        {"upside down", {3.25f, 10.5f, 75.5f, 60.75f, 0, 1, 1, 0}, 1.0f},
+        {"two pixels to a unit", {2, 4, 38.5f, 46.25f}, 2.0f},
+        {"a part of the texture", {8, 12, 72, 76, 0.25f, 0.125f, 0.75f, 0.875f}, 1.0f},
+    };
+    for (Case const& c : cases) {
+        Quad const& q = c.quad;
+        BatcherVertex corners[4];
+        Corners(q, corners);
+        Norv::WindowPlacement const window{c.pixelsPerUnit, 100};
+        Rect const cover = Norv::OpaquePixelsOfQuad(corners, window, opaque, 12, 8).Intersect(clip);
+        ASSERT_GT(cover.width * cover.height, 0) << c.what;
+        Norv::CoverRects const outside = Norv::OutsideCover(area, {cover});
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                auto const holds = [x, y](Rect const& r) { return Holds(r, x, y); };
+                if (std::any_of(outside.begin(), outside.end(), holds))
+                    continue;
+                // The pixel's middle in the quad's units, its row counted from the top.
+                double const across = (x + 0.5) / c.pixelsPerUnit;
+                double const down = (100 - y - 0.5) / c.pixelsPerUnit;
+                Rect const mixed(FirstTexel(across, q.left, q.right, q.u0, q.u1, 12),
+                                 FirstTexel(down, q.top, q.bottom, q.v0, q.v1, 8), 2, 2);
+                ASSERT_EQ(mixed.Intersect(opaque), mixed) << c.what << ": pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(holds(clip)) << c.what << ": pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 } // namespace
